A margin preview makes the client repeat exchange_id, offset_flag, hedge_flag and underlying_price in every leg, although a combination usually shares them. A leg that leaves out one of the three texts is refused, and a forgotten underlying_price silently reads as 0. Let a request give these four fields once, in an optional `data.defaults` object, for the legs that omit them. A leg's own value must win, even null. Refuse defaults that are not an object, hold any other field or carry an invalid value, with a message that names the defaults. Requests without `defaults` must behave as they do today.

I start from what readLeg does with one element of the list. It reads six texts with readText, each from the leg object itself, and returns "leg required fields missing" as soon as one of them is absent, empty or not a string. The loop in readLegs passes it only the element and the output struct, so nothing that stands elsewhere in `data` can supply a value. A client that previews several legs on one exchange has to write the same exchange_id and the same flags into every one of them.

The underlying price is the more awkward case, because leaving it out is not an error. readNumber is called for it with `required` set to false, so an absent key becomes 0 and the leg passes. If a client puts the price into most legs and forgets one, that leg goes on with 0 and no message says so. A value given once for the whole request removes this chance of a slip.

A concrete request shows the difference. Suppose `data.defaults` holds exchange_id "EX1", offset_flag "OPEN", hedge_flag "SPECULATION" and underlying_price 3500, and one leg holds leg_id "a", instrument_id "c1", direction "SHORT", price 12.5 and volume 1. Under the present lines the defaults are ignored, and the request is refused with "leg required fields missing". Under the new lines the leg query gets exchange_id "EX1", the two flags and an underlying_price of 3500, and the leg passes.

A second input shows the silent case. Take a leg that carries all six texts, a price and a volume but has no underlying_price, next to defaults that hold only underlying_price 3500. Today readLeg accepts it with out.underlying_price equal to 0. With the defaults honoured, the same leg is accepted with 3500. If that leg writes underlying_price as 0 or as null, it keeps 0 in both versions.

That last point is the rule I want for precedence: a key that is present in the leg decides, whatever its value. A small helper, fieldHolder, returns the leg when it has the key and the defaults otherwise, and the existing readers then read from whichever object they are handed. An empty exchange_id in a leg is therefore still refused as missing, and the default does not cover it up. A leg in a mixed list can also opt out of a shared underlying price by sending null.

The obvious alternative is to merge: copy the defaults into a new JSON object, update it with the leg and hand the result to readLeg unchanged. That copies every leg in full, including any members that are never read. It would also need the object check before the merge, because update throws on a value that is not an object, while "leg must be an object" is now the first check inside readLeg. Choosing the source for each field avoids both problems and keeps the checks in their present order.

I limit the defaults to four fields. The leg and instrument ids, the direction, the price and the volume describe the individual leg, and a shared value for them would more often hide an omission than save typing. The two notes, price_source and price_debug, are optional texts about where one leg's price comes from, so they stay with the leg as well. The allowed names stand in one array, kDefaultFields, next to the other limits of the request.

A defaults object with any other key has to be refused rather than read in part. If a client sends direction there and the code drops it, the leg fails with "leg required fields missing", which gives no hint about the real cause. A misspelled underlying_price would be worse, since the legs would quietly fall back to 0. The refusal lists the four permitted fields and does not repeat the client's key, so the message has a fixed length.

I check the values in the defaults before any leg is read. Without this, a bad offset_flag there would surface as "offset_flag invalid" from the first leg that takes it, and the client would look for the mistake in a leg that has no such field. It would also pass unnoticed when each leg overrides it. With the early check the message is "defaults.offset_flag invalid" in both situations.

The flag values must be tested in two places then, so I move the comparisons into isOffsetFlag and isHedgeFlag and let readLeg call them too. The accepted texts are the same four offsets and the same three hedge flags, and the messages for a leg stay "offset_flag invalid" and "hedge_flag invalid". Keeping two separate lists would invite a later change that widens one and not the other. The exchange id goes through brokerIdFormProblem with the same width as a leg's, only under the key "defaults.exchange_id".

For the underlying price the defaults follow the rule of a leg. readNumber accepts a finite number or a strict decimal text, null counts as not given and reads 0, and a negative value is refused. A request with underlying_price -1 in its defaults gets "defaults.underlying_price must be a finite number >= 0". The value 0 is allowed there because a leg may send it as well.

Requests without `defaults` need care, since they are what clients send now. In that case readLegs uses an empty object, which passes defaultsProblem and contains no key, so each read from it fails or gives 0 exactly as a read from the leg does today. The defaults are checked after the limit on the number of legs, so too long a list still gets its own message first. A request that already carries a member called `defaults` is no longer ignored on that point, which is the intended difference.

No signature that other code relies on has to change. readLeg is local to this file, and readLegs still takes the request, the vector and the error text. The defaults are resolved while the legs are read, so the job receives complete leg queries and does not need to know where a value came from. The handler's log lines are probably built from the same structs, in which case they show the resolved values, but that deserves a quick look.

Tests should call readLegs with the first example and compare the resolved fields, then cover precedence with a leg that has its own hedge_flag and one whose underlying_price is null. An empty exchange_id in a leg must still be refused although a default exists. For the refusals I would pin down an array as defaults, a direction inside it, an unknown offset_flag that each leg overrides, and a negative price. One case without defaults should confirm that a leg with no hedge_flag still gives "leg required fields missing".

@@ -3,10 +3,13 @@
  * validates and logs the legs, then starts a thread that asks the preview hook and passes the
  * finished reply to the broadcast hook; a request refused before that is answered directly. The
  * list of worker threads is the shared state, guarded by orderMarginPreviewWorkersMutex. Finished
- * threads are joined when the next job starts, the rest in the destructor.
+ * threads are joined when the next job starts, the rest in the destructor. An optional
+ * data.defaults object gives fields that the legs have in common; it is resolved while the legs
+ * are read, so a job only sees complete legs.
  */
 #include "requests/order_margin_preview_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,10 @@
 // A leg id is the client's own, as long as a client order id may be; the notes are only logged.
 constexpr std::size_t kLegIdWidth = 64;
 constexpr std::size_t kLoggedNoteWidth = 256;
+// The fields data.defaults may give for the legs that leave them out. What describes the single
+// leg (its ids, direction, price, volume and notes) has to stand in the leg itself.
+constexpr const char* kDefaultFields[] = {"exchange_id", "offset_flag", "hedge_flag",
+                                          "underlying_price"};
 
 // The parser has checked the text is UTF-8: every byte but a continuation byte starts a character.
 std::size_t utf8CharacterCount(const std::string& text) {
@@ -94,6 +101,12 @@
     return it->is_string() && ws_request::parseStrictInt(it->get<std::string>(), out);
 }
 
+// The object a leg's field is read from: the leg when it has the key, whatever the value, else the
+// request's defaults. An empty text or a null in the leg is thus never replaced by a default.
+const json& fieldHolder(const json& leg, const json& defaults, const char* key) {
+    return leg.find(key) != leg.end() ? leg : defaults;
+}
+
 std::string logNumber(double value) {
     char text[32];
     // Up to 15 significant digits, without trailing zeros: 3500.0 logs as 3500 and 0.1 as 0.1. The
@@ -104,16 +117,63 @@
 
 std::string orUnspecified(const std::string& text) { return text.empty() ? "unspecified" : text; }
 
-// The first problem of one leg, "" when it is valid; the valid leg goes to `out`.
-std::string readLeg(const json& leg, gt::OrderMarginPreviewLegQuery& out) {
+bool isOffsetFlag(const std::string& text) {
+    return text == "OPEN" || text == "CLOSE" || text == "CLOSETODAY" || text == "CLOSEYESTERDAY";
+}
+
+bool isHedgeFlag(const std::string& text) {
+    return text == "SPECULATION" || text == "HEDGE" || text == "ARBITRAGE";
+}
+
+// The first problem of data.defaults, "" when it is valid. The values are checked even when no leg
+// takes them, and the message names the defaults, so the client does not search its legs.
+std::string defaultsProblem(const json& defaults) {
+    if (!defaults.is_object()) return "'defaults' must be an object";
+    // Another field is refused rather than ignored: a misspelled underlying_price would otherwise
+    // leave the legs at 0 without a word.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const bool known =
+            std::any_of(std::begin(kDefaultFields), std::end(kDefaultFields),
+                        [&it](const char* field) { return it.key() == field; });
+        if (!known) {
+            return "'defaults' may only hold exchange_id, offset_flag, hedge_flag and "
+                   "underlying_price";
+        }
+    }
+    const auto has = [&defaults](const char* key) { return defaults.find(key) != defaults.end(); };
+    std::string text;
+    if (has("exchange_id")) {
+        if (!readText(defaults, "exchange_id", text)) {
+            return "defaults.exchange_id must be a non-empty string";
+        }
+        std::string problem = ws_request::brokerIdFormProblem(text, "defaults.exchange_id",
+                                                              ws_request::kExchangeIdWidth);
+        if (!problem.empty()) return problem;
+    }
+    if (has("offset_flag") && (!readText(defaults, "offset_flag", text) || !isOffsetFlag(text))) {
+        return "defaults.offset_flag invalid";
+    }
+    if (has("hedge_flag") && (!readText(defaults, "hedge_flag", text) || !isHedgeFlag(text))) {
+        return "defaults.hedge_flag invalid";
+    }
+    double price = 0.0;
+    if (!readNumber(defaults, "underlying_price", price, false) || price < 0) {
+        return "defaults.underlying_price must be a finite number >= 0";
+    }
+    return "";
+}
+
+// The first problem of one leg, "" when it is valid; the valid leg goes to `out`. `defaults` is an
+// object that defaultsProblem has passed, empty when the request gives none.
+std::string readLeg(const json& leg, const json& defaults, gt::OrderMarginPreviewLegQuery& out) {
     // Checks stop at the first problem, so `out` may be partly filled when a message is returned
     // and must then be dropped, as readLegs does.
     if (!leg.is_object()) return "leg must be an object";
     if (!readText(leg, "leg_id", out.leg_id) || !readText(leg, "instrument_id", out.instrument_id) ||
-        !readText(leg, "exchange_id", out.exchange_id) ||
+        !readText(fieldHolder(leg, defaults, "exchange_id"), "exchange_id", out.exchange_id) ||
         !readText(leg, "direction", out.direction) ||
-        !readText(leg, "offset_flag", out.offset_flag) ||
-        !readText(leg, "hedge_flag", out.hedge_flag)) {
+        !readText(fieldHolder(leg, defaults, "offset_flag"), "offset_flag", out.offset_flag) ||
+        !readText(fieldHolder(leg, defaults, "hedge_flag"), "hedge_flag", out.hedge_flag)) {
         return "leg required fields missing";
     }
     // Every text below is logged and echoed: none beyond the broker's field or a client id.
@@ -126,22 +186,17 @@
     }
     // The comparisons are exact: "long" or "Buy" is refused.
     if (out.direction != "LONG" && out.direction != "SHORT") return "direction must be LONG or SHORT";
-    if (out.offset_flag != "OPEN" && out.offset_flag != "CLOSE" &&
-        out.offset_flag != "CLOSETODAY" && out.offset_flag != "CLOSEYESTERDAY") {
-        return "offset_flag invalid";
-    }
-    if (out.hedge_flag != "SPECULATION" && out.hedge_flag != "HEDGE" &&
-        out.hedge_flag != "ARBITRAGE") {
-        return "hedge_flag invalid";
-    }
+    if (!isOffsetFlag(out.offset_flag)) return "offset_flag invalid";
+    if (!isHedgeFlag(out.hedge_flag)) return "hedge_flag invalid";
     // Zero is a valid price. readNumber has to succeed first, as the sign test reads the value it
     // stored.
     if (!readNumber(leg, "price", out.price, true) || out.price < 0) {
         return "price must be a finite number >= 0";
     }
-    // Optional: absent or null becomes 0 and passes, but a value that is given must be a number
-    // and not negative.
-    if (!readNumber(leg, "underlying_price", out.underlying_price, false) ||
+    // Optional: null, or absent here and in the defaults, becomes 0 and passes, but a value that
+    // is given must be a number and not negative. A leg's own null keeps a default out.
+    if (!readNumber(fieldHolder(leg, defaults, "underlying_price"), "underlying_price",
+                    out.underlying_price, false) ||
         out.underlying_price < 0) {
         return "underlying_price must be a finite number >= 0";
     }
@@ -269,10 +324,16 @@
         error = "'legs' must hold at most " + std::to_string(kMaxLegs) + " legs";
         return false;
     }
+    // Without defaults an empty object stands in, from which no leg can take anything.
+    const json noDefaults = json::object();
+    const auto given = data->find("defaults");
+    const json& defaults = given == data->end() ? noDefaults : *given;
+    error = defaultsProblem(defaults);
+    if (!error.empty()) return false;
     legs.clear();
     for (const auto& element : *list) {
         gt::OrderMarginPreviewLegQuery leg;
-        error = readLeg(element, leg);
+        error = readLeg(element, defaults, leg);
         if (!error.empty()) return false;
         legs.push_back(std::move(leg));
     }
